Header bands do not stay with the table they head when a page breaks. If a data band has several Header bands above it, only the last of them is printed again on the pages where the rows continue, so the upper heading lines are missing there. Headers can also end up alone at the bottom of a page, with the first row starting overleaf. Continuation pages should carry the table's Header bands in their template order. Headers should begin on the page of the first row whenever headers and row fit on one page together. Otherwise long printed tables are hard to read.

Paginate remembers the heading of the coming table in dataHeader, a single pointer. Each Header band overwrites it, and the MasterData case hands whatever is left to Place as RepeatHeader. With two Header bands before one data band, both are printed at the start, but only the second one survives in the pointer. Place then repeats only that one after NewPage. The template format promises that a Header appears before the rows of the next MasterData band and again on every page they continue on, so the first header is wrongly dropped.

The second fault comes from the same code. A Header is placed as soon as the loop meets it, with only its own height tested against FFlowBottom. Whether a row still fits below it is asked later, when the row itself is placed. If the row does not fit, Place begins a new page and repeats the header there, and the first copy stays behind at the bottom of the previous page with nothing under it.

An example with several headers: take a flow area from 0 to 100, headers of heights 20 and 10, and rows of height 20. The first three rows start at 30, 50 and 70. The fourth would end at 110, so a page begins. Today that page holds the second header at 0 and the row at 10. With both headers remembered, it holds the headers at 0 and 20 and the row at 30. Now put a title of height 60 above the same table. Today the headers go to 60 and 80 on the first page, the row would end at 110, and the next page gets the second header and the row. In future, the check before the first header sees the same 110, finds that the group ends at 50 on an empty page, and moves headers and row there together.

For the repetition I turn dataHeader into the list dataHeaders, which the Header case appends to and the MasterData case clears after its rows. Place takes that list and adds the headers in order. A title or a header passes an empty list, just as it passes nullptr today, so neither of them triggers a repetition.

For the lone headers I could postpone placing them until the first row is known. That would change the order when another band stands between a Header and its data band, and a Header with no data band after it would need separate treatment. Looking ahead from the first header of a group keeps the template order, so I prefer it. headedHeights collects the heights from that header through the first row, and KeepTogether decides on the page break. The row's height has to come from RowHeight, because a long text can make the first row taller than its band.

KeepTogether breaks only if something is already on the page, the group does not fit below it, and the group would fit on an empty page. A group taller than a page therefore keeps today's treatment, in which the headers stay where they are and Place moves the row. The heights are added one after another starting from the position, in the order in which the bands are placed. Adding up the group first could round differently and cause a break for a table that fits exactly.

Some tables have no first row to stay with. For a bound table without records, and for headers that no data band follows, headedHeights answers with an empty list, which causes no break that Place would not make for the header anyway, so these headers are placed as they are now. A data band whose table is not bound is still printed once, so its single row counts, measured with row -1. Optional bands that are left out need no extra care, because HeaderLeftOut is asked before the look-ahead. One consequence is that several headers take more room on continuation pages, so such a report can become longer.

Tests should pin down both headers, in order, on a continuation page, and a group that moves as a whole when the first row does not fit. They should also cover a group that fills the page exactly and stays, a first row too tall to share a page with its headers, and an empty table near the bottom of a page. A table with one header whose first row fits below it should come out as before.

@@ -11,6 +11,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -117,13 +118,22 @@
     NewPage();
   }
 
+  // Begins a new page when the next bands, of these Heights, do not fit on this page
+  // together but do on an empty one.
+  void KeepTogether(const std::vector<double>& Heights) {
+    // Added up as the bands are placed, so that rounding cannot part the two.
+    const auto bottom = [&Heights](double Top) { return std::accumulate(Heights.begin(), Heights.end(), Top); };
+    if (FFlowOnPage && bottom(FY) > FFlowBottom && bottom(FFlowTop) <= FFlowBottom) NewPage();
+  }
+
   // Places Band (Row for a master data band) below the last one, on a new page when it
-  // does not fit; a band taller than a page still gets a page of its own. RepeatHeader
-  // goes first on a new page.
-  void Place(const TqorReportBand& Band, int Row, const TqorReportBand* RepeatHeader, double Height) {
+  // does not fit; a band taller than a page still gets a page of its own. RepeatHeaders
+  // go first on a new page, in their order.
+  void Place(const TqorReportBand& Band, int Row, const std::vector<const TqorReportBand*>& RepeatHeaders,
+             double Height) {
     if (FY + Height > FFlowBottom && FFlowOnPage) {
       NewPage();
-      if (RepeatHeader) Add(*RepeatHeader, -1, RepeatHeader->Height);
+      for (const TqorReportBand* header : RepeatHeaders) Add(*header, -1, header->Height);
     }
     Add(Band, Row, Height);
   }
@@ -206,8 +216,26 @@
 
 std::vector<TqorReportPreparation::TPageLayout> TqorReportPreparation::Paginate() const {
   TPaginator paginator(FTemplate.Page);
-  const TqorReportBand* dataHeader = nullptr;
+  // The Header bands placed for the next master data band.
+  std::vector<const TqorReportBand*> dataHeaders;
   const auto& bands = FTemplate.Page.Bands;
+  // The heights from the Header band at Index through the first row of the next master
+  // data band; empty when no row follows.
+  const auto headedHeights = [&](std::size_t Index) -> std::vector<double> {
+    std::vector<double> heights;
+    for (std::size_t i = Index; i < bands.size(); ++i) {
+      const TqorReportBand& band = *bands[i];
+      if (band.Type == TqorBandType::PageHeader || band.Type == TqorBandType::PageFooter) continue;
+      if (band.Type == TqorBandType::MasterData) {
+        const TqorReportDataSet* dataSet = FindDataSet(band.DataSetName);
+        if (dataSet && dataSet->DataSet->RecordCount() == 0) return {};
+        heights.push_back(RowHeight(band, dataSet ? 0 : -1));
+        return heights;
+      }
+      heights.push_back(band.Height);
+    }
+    return {};
+  };
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const auto& band = bands[i];
     switch (band->Type) {
@@ -215,12 +243,13 @@
       case TqorBandType::PageFooter:
         break;
       case TqorBandType::ReportTitle:
-        paginator.Place(*band, -1, nullptr, band->Height);
+        paginator.Place(*band, -1, {}, band->Height);
         break;
       case TqorBandType::Header:
         if (HeaderLeftOut(i)) break;
-        dataHeader = band.get();
-        paginator.Place(*band, -1, nullptr, band->Height);
+        if (dataHeaders.empty()) paginator.KeepTogether(headedHeights(i));
+        dataHeaders.push_back(band.get());
+        paginator.Place(*band, -1, {}, band->Height);
         break;
       case TqorBandType::MasterData: {
         if (LeftOut(*band)) break;
@@ -229,9 +258,9 @@
         const int rows = dataSet ? dataSet->DataSet->RecordCount() : 1;
         for (int row = 0; row < rows; ++row) {
           const int tableRow = dataSet ? row : -1;
-          paginator.Place(*band, tableRow, dataHeader, RowHeight(*band, tableRow));
+          paginator.Place(*band, tableRow, dataHeaders, RowHeight(*band, tableRow));
         }
-        dataHeader = nullptr;
+        dataHeaders.clear();
         break;
       }
     }
